The scan benchmark reports only figures taken over the whole scan: its total time, the mean per address and the ratio of that mean to the bound. One long stall and a handful of skipped ticks can give the same mean, and either one nearly disappears among 256 addresses. Please have the benchmark also report how the time from one found converter to the next is spread: the typical step, the slow tail, the worst step and how many steps come late. The time until the first converter should be reported separately. The existing counters must keep their names and meaning.

The benchmark measures one duration per scan, from just before `SCAN1Click` until `LinkPhase` is 2, and adds it to `scanTime`. The per-address counters are that sum divided by the iterations and by `Addresses`. That answers whether the scan as a whole keeps to one engine step per 20 ms tick plus the line time, but says nothing about any single address. The engine works in ticks, so its likely failures are discrete: a probe misses its tick, or something blocks the GUI thread for a while. A mean over 256 addresses hides both.

Two instant-bus scans show this. In the first, every step takes 20 ms except one of 220 ms; in the second, ten steps take 40 ms each. Both last 5320 ms, so today both report 20.78 for `ms_per_address` and about 1.04 for `ratio_to_bound`, which looks like harmless overhead. With the step times kept, the first scan gives a median of 20, a 99th percentile of 20, a maximum of 220 and one late step. The second gives a median of 20, a 99th percentile of 40, a maximum of 40 and ten late steps. These point to different causes, and now the counters tell them apart.

The event loop already offers a place to observe the steps. `RunEventLoopUntil` calls its condition after each round of event processing, and the benchmark already reads `form.State.ModuleCount` to check the result. Since every address answers, each completed probe should raise that count by one. I therefore read the count inside the condition and take the time when it has grown. A timer of my own in the benchmark would add wake-ups to the loop being measured, and a hook in the engine would change the program for the benchmark's sake. Reading the clock only on growth keeps the added cost to an integer comparison on the other wake-ups.

The order inside the condition matters. The count has to be looked at before `LinkPhase` is tested, because the last converter may be recorded in the same round that ends the scan, and its step would otherwise be lost. A count that does not grow only updates the remembered value, so a table cleared after the click is not mistaken for a find. If one round of events brings in two converters, they count as a single step. That should be rare with one engine step per tick, and the step still covers the full time that passed.

The first converter needs separate treatment. The host port stays closed until the first request, so the time from the click to the first find includes opening it and waiting for the first tick. Mixed into the steps, it could become the maximum of every run and hide a real stall. I keep it out of the samples and report it as `first_converter_ms`, which leaves 255 steps for a scan of 256 converters when each find is seen separately.

A late step needs a limit that suits both arguments. I use the bound plus half a tick. On the instant bus that is 30 ms, so a normal step stays below it and a step that loses a whole tick lands above. With the line emulated at 9600 the 130 bits take 13.54 ms, the bound is 33.54 ms and the limit is 43.54 ms, so a reply that is only picked up at the second tick, at 40 ms, does not count as late. A limit of a full extra tick would put a 40 ms step on the instant bus right at the edge.

`Quantile` from the shared benchmark support already picks a value at a fraction of the samples, and at fraction 1 it returns the largest, so no new statistics code is needed beyond a `std::count_if`. `late_steps` is divided by the iterations like the other per-scan figures. If no step is late, its coefficient of variation over the repetitions will probably print as not a number, which is harmless.

The existing counters keep their names and formulas; only the repeated sum of `TickMs` and `lineMs` becomes a named bound. The failure path still returns before any counter is set, so an incomplete scan never reports a distribution. I do not make a late step an error, because a loaded machine would then fail the benchmark. A check of the result should confirm that the median does not exceed the 99th percentile, that this does not exceed the maximum, and that `late_steps` is zero whenever the maximum is within the limit.

@@ -1,9 +1,12 @@
 // The address scan over 256 answering converters in the real main window:
 // SCAN until the scan has ended (every address probed, the result on the
 // panel). The engine takes one step per 20 ms tick, so a scan cannot beat
-// 20 ms per address; what matters is that it stays there plus the line time.
+// 20 ms per address; what matters is that it stays there plus the line time,
+// on average and from each converter to the next: a stall or a few skipped
+// ticks would hardly show in the mean of 256 addresses.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "AppBenchSupport.h"
@@ -19,6 +22,44 @@
 constexpr auto ScanLimit = std::chrono::seconds(30);
 // A probe "$xxIFD\r" (7 bytes) and its reply "!xx00\r" (6), 10 bits a byte on the line.
 constexpr double LineBitsPerAddress = (7 + 6) * 10;
+// A step is late when it exceeds its bound by more than this.
+constexpr double LateSlackMs = TickMs / 2;
+
+// The times from one found converter to the next, taken from the count of
+// found converters whenever the event loop has run. The first converter is
+// kept apart: its time includes the opening of the port.
+class StepTimes {
+ public:
+  void Start(Clock::time_point now, int found) {
+    last_ = now;
+    found_ = found;
+    first_ = true;
+  }
+  void Look(int found) {
+    const bool grown = found > found_;
+    found_ = found;
+    if (!grown) return;
+    const Clock::time_point now = Clock::now();
+    const double ms = Milliseconds(now - last_);
+    if (first_) {
+      toFirstMs_ += ms;
+    } else {
+      stepsMs_.push_back(ms);
+    }
+    first_ = false;
+    last_ = now;
+  }
+  // Summed over all scans.
+  double ToFirstMs() const { return toFirstMs_; }
+  const std::vector<double>& StepsMs() const { return stepsMs_; }
+
+ private:
+  Clock::time_point last_;
+  int found_ = 0;
+  bool first_ = true;
+  double toFirstMs_ = 0;
+  std::vector<double> stepsMs_;
+};
 
 // state.range(0): 0 with an instant bus, 1 with the line time of the host's
 // speed emulated by the simulator.
@@ -31,10 +72,17 @@
   TForm1& form = window.Form();
 
   Clock::duration scanTime{};
+  StepTimes steps;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     form.SCAN1Click();
-    const bool ended = RunEventLoopUntil([&] { return form.State.LinkPhase == 2; }, ScanLimit);
+    steps.Start(start, form.State.ModuleCount);
+    const bool ended = RunEventLoopUntil(
+        [&] {
+          steps.Look(form.State.ModuleCount);  // first, or the last converter is missed
+          return form.State.LinkPhase == 2;
+        },
+        ScanLimit);
     scanTime += Clock::now() - start;
     if (!ended || !window.Trouble().empty() || form.State.ModuleCount != Addresses) {
       const std::string seen =
@@ -49,8 +97,18 @@
   const double msPerAddress = Milliseconds(scanTime) / static_cast<double>(state.iterations()) / Addresses;
   state.counters["scan_s"] = Milliseconds(scanTime) / static_cast<double>(state.iterations()) / 1000;
   state.counters["ms_per_address"] = msPerAddress;
-  state.counters["bound_ms_per_address"] = TickMs + lineMs;
-  state.counters["ratio_to_bound"] = msPerAddress / (TickMs + lineMs);
+  const double boundMs = TickMs + lineMs;
+  state.counters["bound_ms_per_address"] = boundMs;
+  state.counters["ratio_to_bound"] = msPerAddress / boundMs;
+
+  const std::vector<double>& stepsMs = steps.StepsMs();
+  const auto late = std::count_if(stepsMs.begin(), stepsMs.end(),
+                                  [&](double ms) { return ms > boundMs + LateSlackMs; });
+  state.counters["first_converter_ms"] = steps.ToFirstMs() / static_cast<double>(state.iterations());
+  state.counters["step_p50_ms"] = Quantile(stepsMs, 0.5);
+  state.counters["step_p99_ms"] = Quantile(stepsMs, 0.99);
+  state.counters["step_max_ms"] = Quantile(stepsMs, 1);
+  state.counters["late_steps"] = static_cast<double>(late) / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_ScanAllAnswering)
